A role id in an enemy list that does not fit in 16 bits silently turns into a different id. An entry with id 65541 is read as role 5, so a typo in the catalog can put the wrong enemy into a wave, and the count of clamped numbers gives no hint of it.

Such an id should stop at the nearest value that the record can hold, 32767 or -32768, and raise that count by exactly one, even when it also exceeds the general limit of 1000000. Ids that fit must read as before, and so must all other numbers.

The problem is in how getEnemyInfoListByStr stores the role id. It calls toInt on the first number of the entry and then applies static_cast<int16_t> to the result. toInt only guarantees a value within +-MAX_NUMBER, which is 1000000, while the cast keeps just the low 16 bits. Every id between those two bounds therefore passes toInt untouched and is changed by the cast.

The comment above that cast admits the restriction, since it says that role ids in these lists must not exceed 32767. Nothing enforces it, though. This is the same kind of wrap-around that toInt avoids for 32 bits by limiting the 64-bit value before its own cast. The enemy list reintroduces it one step later, with a narrower type.

With the entry "65541,1.5", toInt returns 65541, because that is well below 1000000, and the counter clamped stays where it is. The cast then yields 65541 minus 65536, which is 5. The record asks for role 5, which may well be a real role, and no trace of the mistake is left.

A larger typo behaves differently but no better. For "5000000,1", toInt clamps to 1000000 and counts one number, and the cast turns 1000000 into 16960. Here the count at least shows that something is wrong, but the id in the record is still an arbitrary one. On the negative side, -40000 becomes 25536, so even the sign is lost.

This matters because the list is read both by the battle waves and by ZvCatalogCheck, which calls getEnemyInfoListByStr itself. A check that looks at the finished records can only see the wrapped id, so it probably accepts 5 as a valid role. The asset validator compares two readings of clampedNumbers, and that comparison also misses an id such as 65541 today.

The direct remedy would be to clamp the result of toInt once more, to the 16-bit range, before the cast. That gives the right id but the wrong count: 5000000 would be counted once by toInt and a second time by the extra clamp. Since clampedNumbers is meant to say how many numbers were out of bounds, I want one check per number, against the range that really applies to it.

So I separate the range from the check. withinLimit becomes withinRange, which takes the lowest and highest allowed value and raises clamped once if the number lies outside. fileRange supplies the familiar +-MAX_NUMBER. fieldRange narrows that to what a given integer type can hold, by taking the larger of the two lower bounds and the smaller of the two upper bounds.

On top of these, toField reads an integer for a field of a given type: strtoll first, then one call of withinRange on the 64-bit value, then the cast. The cast is safe because fieldRange never allows more than the type holds. For int32_t the type is wider than MAX_NUMBER on both sides, so the range is exactly -1000000 to 1000000, and toInt can simply call toField<int32_t>. It keeps the result 0 for a null pointer, because toField has the same test.

For the role id I let the type follow the record, through decltype(ZvEnemyDirectInfo::roleId). The field is an int16_t, so the range is -32768 to 32767. If the field is ever widened, the reading follows without anyone having to remember this function. I keep the two ends separate instead of using one symmetric limit, because -32768 fits in the field and reads correctly today, and a symmetric limit of 32767 would alter it.

I considered dropping an entry whose id does not fit. That would shorten the list, so an enemy would vanish from its wave together with its delay, and a check of the records would have nothing left to examine. Clamping matches what the parser already does with numbers that are too large, and it keeps the entry in place. The value 32767 could in principle also be the id of a real role, but that is unlikely in a catalog whose largest numbers are in the thousands, and the count reports the entry in any case.

With the new code, "65541,1.5" gives roleId 32767 and raises the count by one. "5000000,1" also gives 32767, and the count still goes up by one, not two. "-40000,1" gives -32768 with one more on the count. An entry "7,1" still gives 7 and leaves the counter alone, and an id of exactly 32767 does the same, since withinRange compares strictly and so allows both ends.

toDouble has to change only in form. It passes fileRange<double>() to withinRange, so its bounds remain -1000000 and 1000000. The separate test for not-a-number must stay, because such a value compares false with the lowest as well as the highest bound and would be returned unchanged. Its comment names the old helper, so I update the name there. Infinity is still caught by the comparison.

A caller can notice two things: the id in a record that used to wrap, and a higher reading of clampedNumbers for ids between the 16-bit range and MAX_NUMBER. The second is wanted, since the validator should learn about those ids. The header describes the count in terms of toInt and toDouble, so I put a short comment at the definition of clampedNumbers saying that role ids of enemy lists are included. The signatures stay the same, and the new helpers live in the unnamed namespace.

A test should parse "65541,1.5|-40000,1|5000000,1|7,1" and expect the ids 32767, -32768, 32767 and 7, with clampedNumbers exactly three higher than before. Under the present code the same text gives 5, 25536, 16960 and 7, and the count rises by one. A second case should use 32767 and 32768 side by side, because that is where an off-by-one in the range would show. The counter is never reset, so each test has to compare two readings and not expect an absolute value.

@@ -2,9 +2,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/ZvGameUtils.h"
 
@@ -46,38 +48,73 @@
 // two readings.
 std::atomic<size_t> clamped{0};
 
+// The lowest and the highest value a number may have; both ends are allowed.
 template <typename Number>
-Number withinLimit(Number value) {
-    const auto limit = Number(ZvCatalogParser::MAX_NUMBER);
-    if (value > limit || value < -limit) {
+struct NumberRange {
+    Number lowest;
+    Number highest;
+};
+
+// The range that holds for every number of a data file.
+template <typename Number>
+constexpr NumberRange<Number> fileRange() {
+    return {-Number(ZvCatalogParser::MAX_NUMBER), Number(ZvCatalogParser::MAX_NUMBER)};
+}
+
+// The part of fileRange that the integer type Field can hold: all of it for int32_t, but just
+// -32768 to 32767 for int16_t.
+template <typename Field>
+constexpr NumberRange<long long> fieldRange() {
+    const auto range = fileRange<long long>();
+    return {std::max<long long>(range.lowest, std::numeric_limits<Field>::min()),
+            std::min<long long>(range.highest, std::numeric_limits<Field>::max())};
+}
+
+// The value, or the nearer end of the range when it lies outside, which counts as one clamped
+// number.
+template <typename Number>
+Number withinRange(Number value, const NumberRange<Number>& range) {
+    if (value < range.lowest) {
         ++clamped;
-        return value > limit ? limit : -limit;
+        return range.lowest;
+    }
+    if (value > range.highest) {
+        ++clamped;
+        return range.highest;
     }
     return value;
 }
 
-}  // namespace
-
-int32_t ZvCatalogParser::toInt(const char* text) {
+// Reads an integer for a field of type Field. There is a single check against the range of the
+// field, so a number beyond both that range and MAX_NUMBER is still counted once.
+template <typename Field>
+Field toField(const char* text) {
     if (!text) {
         return 0;
     }
-    // The limit is applied to the 64-bit value before the cast, so 5000000000 becomes 1000000 and
-    // cannot wrap around in 32 bits.
-    return static_cast<int32_t>(withinLimit(std::strtoll(text, nullptr, 10)));
+    // The range is applied to the 64-bit value before the cast, so 5000000000 becomes 1000000 in
+    // an int32_t and cannot wrap around.
+    return static_cast<Field>(withinRange(std::strtoll(text, nullptr, 10), fieldRange<Field>()));
+}
+
+}  // namespace
+
+int32_t ZvCatalogParser::toInt(const char* text) {
+    return toField<int32_t>(text);
 }
 
 double ZvCatalogParser::toDouble(const char* text) {
     double value = text ? std::strtod(text, nullptr) : 0.0;
-    // Not-a-number compares false with both limits and would pass through withinLimit unchanged.
+    // Not-a-number compares false with both limits and would pass through withinRange unchanged.
     // Infinity needs no such test, as it is clamped there.
     if (std::isnan(value)) {
         ++clamped;
         return 0.0;
     }
-    return withinLimit(value);
-}
-
+    return withinRange(value, fileRange<double>());
+}
+
+// The count includes the role ids of enemy lists that did not fit in their field.
 size_t ZvCatalogParser::clampedNumbers() {
     return clamped;
 }
@@ -132,10 +169,13 @@
 
 void ZvCatalogParser::getEnemyInfoListByStr(ZvRefList<ZvEnemyDirectInfo>& out,
                                             const std::string& text) {
+    // Taken from the record, so the range of the ids follows the field that stores them.
+    using RoleId = decltype(ZvEnemyDirectInfo::roleId);
     for (const auto& numbers : splitEntries(text)) {
         ZvEnemyDirectInfo* info = ZvEnemyDirectInfo::create();
-        // The cast narrows the id to 16 bits, so role ids in these lists must not exceed 32767.
-        info->roleId = static_cast<int16_t>(toInt(numbers[0]));
+        // An id beyond the 16 bits of the field is clamped and counted: 65541 becomes 32767 and
+        // does not wrap around to role 5.
+        info->roleId = toField<RoleId>(numbers[0].c_str());
         info->delay = static_cast<float>(toDouble(numbers[1]));
         // A third number is enough to set a position: "5,1.5,200" gives hasPos with pos (200, 0).
         if (numbers.size() > 2) {
